The test helpers treat "_SM3_" dumps as second class. memory_image::put_dump promises an entry point that names the table's address, but it places an "_SM3_" entry with whatever address it was captured with, so the image contradicts itself. load_machine has a related fault: when it makes up an entry point for a raw table longer than 65535 bytes, the stated length wraps and describes only a fragment. Placed "_SM3_" entries should name the table where it lies with a valid checksum, and such long raw tables should get an entry point stating their full length. Results for "_SM_" dumps and shorter raw tables must not change.

The helpers deal with two kinds of SMBIOS entry point, but they only know how to write one of them. load_dump_file recognises the "_SM3_" anchor and keeps 0x18 bytes for it instead of 0x1F. After that the support stops: nothing here builds such an entry, and relocate_entry_point assumes the 32-bit layout, with the address at 0x18, the "_DMI_" checksum at 0x15 and the outer checksum at 4.

The first consequence is in put_dump. It compares the first four bytes with "_SM_" and relocates the entry only on a match. The fourth byte of "_SM3_" is '3', so that entry is copied into the image with its old address. The header says the entry is rewritten to name the table address, so a test that places an "_SM3_" dump gets an image in which the entry and the table disagree, and nothing tells it so.

The second consequence is in load_machine. For a raw table it makes up an entry point with entry_point_32, after casting the table size to uint16_t. The 32-bit layout has only 16 bits for the table length, so any longer table wraps. The cast hides this: the function still returns true, and the dump it hands back has a complete table and an entry point that describes a small part of it.

A concrete size shows the wrap. A raw table of 0x10010 bytes is cast to 0x10, so today's entry point claims 16 bytes. A table of exactly 0x10000 bytes fares worse, because the stated length becomes 0. A consumer that honours the stated length would then index a fragment or nothing, and the failure would look like a parser bug rather than a fixture bug.

Both problems come from the same missing piece, which is knowledge of the 64-bit layout, so I want to add that once and use it in both places. In that layout the anchor takes five bytes, the single checksum is at 5 and the length byte at 6. The major and minor versions are at 7 and 8, and the entry point revision is at 0x0A. The maximum table size is a 32-bit field at 0x0C, and the address is a 64-bit field at 0x10.

With two layouts side by side, bare offsets become hard to read. The value 0x10 is the start of the "_DMI_" part in one layout and the table address in the other, and 5 is the length byte in one and the checksum in the other. I therefore name the offsets in two small namespaces, entry_32 and entry_64, and make entry_point_32 and relocate_entry_point use them. The bytes that entry_point_32 writes stay the same, since each name stands for the literal it replaces.

For relocation I let relocate_entry_point recognise the 64-bit entry itself, instead of adding a second function that put_dump would have to choose. The caller's intent is the same for both kinds: name this address and make the checksums valid. Its declaration needs no change, and a 32-bit entry follows the same steps as before. The 64-bit branch returns early, because that layout has no intermediate part and only one checksum.

The address parameter is a uint32_t, while the field in the entry is eight bytes wide. I write all eight bytes, so the upper half becomes zero. Writing only the lower four would leave any upper half that the captured entry had, and the result would name an address far outside a 1 MiB image. The checksum then covers the fixed 0x18 bytes of the layout rather than the entry's own length byte, so a damaged length byte cannot send the sum past the end of the vector.

The made-up entry point for a raw table depends only on the size. Up to and including 0xFFFF bytes I keep entry_point_32, so those machines get exactly the entry they get now. From 0x10000 bytes on, a 64-bit entry is built with the same address 0x20 and the same revision 0x33. Using the 64-bit form for every raw table would be simpler, but it would change which entry point path existing tests exercise without any need.

For the table of 0x10010 bytes the new entry can be worked out by hand. The anchor bytes sum to 0x191, and the length 0x18, versions 3 and 3 and entry revision 1 bring the sum to 0x1B0. The size field adds 0x10 and 0x01, and the address 0x20 brings the total to 0x1E1. The checksum byte is therefore 0x1F. The stated size is the full 0x10010, where today it is 0x10.

Placing that same entry with the table at 0x10000 shows the other repair. Today put_dump leaves the address as 0x20 and the checksum as 0x1F. With the 64-bit branch, the byte at 0x12 becomes 1 and the other seven address bytes are zero, so the sum drops to 0x1C2 and the checksum becomes 0x3E. The caller's dump keeps its old address, because put_dump still works on a copy.

put_dump also needs care with entries that are neither kind. committed_dump hands back an empty dump when its file fails to load, and a four-byte memcmp on an empty vector reads memory that is not there. The two recognisers check the size before they compare the anchor, so an empty or unknown entry is simply placed as it is. load_dump_file can use the same 64-bit recogniser: it already refuses anything below 0x20 bytes, so its choice between the two lengths does not change.

I leave dump_of alone. Its declaration promises a 32-bit entry point, and tests that choose a revision through it probably want precisely that form. I also do not expect Dmi::get_table to start finding "_SM3_" images, because its search is for the "_DMI_" anchor, which the 64-bit entry does not contain. The gain in the image is that the entry is truthful, not that a different source accepts it.

A test should place an "_SM3_" dump at a new table address, then check the eight address bytes in mem, that the 0x18 entry bytes sum to zero, and that the original dump is unchanged. For raw tables the sizes worth pinning are 0xFFFF and 0x10000, on either side of the switch, with the stated length compared to the table size. The existing "_SM_" cases already guard the other half, since their entries must come out byte for byte as they do now.

@@ -24,6 +24,41 @@
 void put32(bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
+
+void put64(bytes& b, size_t at, uint64_t v) {
+  put32(b, at, (uint32_t)v);
+  put32(b, at + 4, (uint32_t)(v >> 32));
+}
+
+/// The 32-bit entry point: the "_SM_" part, then the 15-byte "_DMI_" part. Offsets are from the
+/// start of the whole entry.
+namespace entry_32 {
+constexpr size_t size = 0x1F;
+constexpr size_t checksum = 4;
+constexpr size_t length = 5;
+constexpr size_t major_version = 6;
+constexpr size_t minor_version = 7;
+constexpr size_t dmi_part = 0x10;
+constexpr size_t dmi_part_size = 15;
+constexpr size_t dmi_checksum = 0x15;
+constexpr size_t table_length = 0x16;   // 16 bits
+constexpr size_t table_address = 0x18;  // 32 bits
+constexpr size_t structure_count = 0x1C;
+constexpr size_t bcd_revision = 0x1E;
+}  // namespace entry_32
+
+/// The 64-bit entry point: one "_SM3_" part with one checksum. It has no structure count and no
+/// BCD revision.
+namespace entry_64 {
+constexpr size_t size = 0x18;
+constexpr size_t checksum = 5;
+constexpr size_t length = 6;
+constexpr size_t major_version = 7;
+constexpr size_t minor_version = 8;
+constexpr size_t entry_revision = 0x0A;
+constexpr size_t table_max_size = 0x0C;  // 32 bits
+constexpr size_t table_address = 0x10;   // 64 bits
+}  // namespace entry_64
 
 /// Sets b[at] so that the `n` bytes from `from` sum to zero.
 void fix_checksum(bytes& b, size_t from, size_t n, size_t at) {
@@ -33,6 +68,37 @@
   unsigned char sum = 0;
   for (size_t i = 0; i < n; i++) sum += b[from + i];
   b[at] = (unsigned char)(0x100 - sum);
+}
+
+/// True when e starts with a whole 32-bit entry point; false for an empty or short one.
+bool is_entry_32(const bytes& e) {
+  return e.size() >= entry_32::size && memcmp(e.data(), "_SM_", 4) == 0;
+}
+
+/// True when e starts with a whole 64-bit entry point; false for an empty or short one.
+bool is_entry_64(const bytes& e) {
+  return e.size() >= entry_64::size && memcmp(e.data(), "_SM3_", 5) == 0;
+}
+
+/// A 64-bit entry point naming a table of `length` bytes at `address`. The BCD revision is split
+/// into the major and minor bytes as in entry_point_32.
+bytes entry_point_64(uint32_t length, uint32_t address, unsigned char bcd_revision) {
+  bytes e(entry_64::size, 0);
+  memcpy(e.data(), "_SM3_", 5);
+  e[entry_64::length] = entry_64::size;
+  e[entry_64::major_version] = bcd_revision >> 4;
+  e[entry_64::minor_version] = bcd_revision & 0x0F;
+  e[entry_64::entry_revision] = 1;
+  put32(e, entry_64::table_max_size, length);
+  relocate_entry_point(e, address);
+  return e;
+}
+
+/// An entry point stating the full length of `table`. The 32-bit form holds lengths up to 0xFFFF;
+/// a longer table gets the 64-bit form, because its length would wrap in 16 bits.
+bytes entry_point_for(const bytes& table, uint32_t address, unsigned char bcd_revision) {
+  if (table.size() <= 0xFFFF) return entry_point_32((uint16_t)table.size(), address, bcd_revision);
+  return entry_point_64((uint32_t)table.size(), address, bcd_revision);
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -73,25 +139,32 @@
 // also kept whole at 0x1E. The length byte at 5 is what the outer checksum covers. Both checksums
 // are set by relocate_entry_point.
 bytes entry_point_32(uint16_t length, uint32_t address, unsigned char bcd_revision, uint16_t count) {
-  bytes e(0x1F, 0);
+  bytes e(entry_32::size, 0);
   memcpy(e.data(), "_SM_", 4);
-  e[5] = 0x1F;
-  e[6] = bcd_revision >> 4;
-  e[7] = bcd_revision & 0x0F;
-  memcpy(e.data() + 0x10, "_DMI_", 5);
-  put16(e, 0x16, length);
-  put16(e, 0x1C, count);
-  e[0x1E] = bcd_revision;
+  e[entry_32::length] = entry_32::size;
+  e[entry_32::major_version] = bcd_revision >> 4;
+  e[entry_32::minor_version] = bcd_revision & 0x0F;
+  memcpy(e.data() + entry_32::dmi_part, "_DMI_", 5);
+  put16(e, entry_32::table_length, length);
+  put16(e, entry_32::structure_count, count);
+  e[entry_32::bcd_revision] = bcd_revision;
   relocate_entry_point(e, address);
   return e;
 }
 
 void relocate_entry_point(bytes& e, uint32_t address) {
-  put32(e, 0x18, address);
+  if (is_entry_64(e)) {
+    // All eight address bytes are written, so an upper half from a captured entry does not stay.
+    // The single checksum covers the whole entry.
+    put64(e, entry_64::table_address, address);
+    fix_checksum(e, 0, entry_64::size, entry_64::checksum);
+    return;
+  }
+  put32(e, entry_32::table_address, address);
   // The order matters: the 15-byte "_DMI_" checksum at 0x15 is computed before the outer one. The
-  // outer checksum sums all e[5] bytes, including 0x15.
-  fix_checksum(e, 0x10, 15, 0x15);
-  fix_checksum(e, 0, e[5], 4);
+  // outer checksum sums as many bytes as the length byte says, including 0x15.
+  fix_checksum(e, entry_32::dmi_part, entry_32::dmi_part_size, entry_32::dmi_checksum);
+  fix_checksum(e, 0, e[entry_32::length], entry_32::checksum);
 }
 
 std::string machine_fixture_dir(const std::string& machine) {
@@ -103,7 +176,7 @@
   if (all.size() < 0x20) return false;
   // Files shorter than 0x20 bytes are refused. The entry length follows the anchor, but the table
   // is always taken from offset 0x20 on.
-  size_t entry_length = memcmp(all.data(), "_SM3_", 5) == 0 ? 0x18 : 0x1F;
+  size_t entry_length = is_entry_64(all) ? entry_64::size : entry_32::size;
   out.entry.assign(all.begin(), all.begin() + entry_length);
   out.table.assign(all.begin() + 0x20, all.end());
   return true;
@@ -132,7 +205,7 @@
   // When no .dmi exists, raw stays empty and the empty read makes this return false.
   if (out.table.empty()) return false;
   // A raw table as the kernel exports it: the entry point is made up here.
-  out.entry = entry_point_32((uint16_t)out.table.size(), 0x20, 0x33);
+  out.entry = entry_point_for(out.table, 0x20, 0x33);
   return true;
 }
 
@@ -141,10 +214,10 @@
 }
 
 void memory_image::put_dump(const dump& d, uint32_t entry_address, uint32_t table_address) {
-  // The entry is edited as a copy, so d stays unchanged. Only "_SM_" entries are pointed at
-  // table_address; "_SM3_" entries are placed as they are.
+  // The entry is edited as a copy, so d stays unchanged. "_SM_" and "_SM3_" entries are both
+  // pointed at table_address; an entry that is neither, or an empty one, is placed as it is.
   bytes entry = d.entry;
-  if (memcmp(entry.data(), "_SM_", 4) == 0) relocate_entry_point(entry, table_address);
+  if (is_entry_32(entry) || is_entry_64(entry)) relocate_entry_point(entry, table_address);
   put(entry_address, entry);
   put(table_address, d.table);
 }
